The AIKit tests always start a task and run its image in one step, so they cannot notice a running task picking up a changed setting. Cover a pen style changed after a task starts: that task keeps its style, and the next one uses the new style.

TaskOptions promises that its values are read once when a task starts, and that a setting changed later reaches the next task, never the running one. The fixture cannot check this today. `processed()` builds a ModelSession from the current settings and passes it to `AIKit::process` in the next statement, so a test has no moment in which to change a setting between the two. If the pipeline read the pen style again while running, a test that goes through `processed()` would get the same result.

I split the session's creation into a small fixture helper, `started()`, and let `processed()` call it. Both paths then take their options in the same way, and `processed()` behaves as before. Building the session by hand in the new test would also work, but it would repeat the `TaskOptions::fromSettings` call that defines what starting a task means here. ModelSession cannot be copied, but returning a temporary by value constructs it directly in the caller, so the helper needs no pointer.

The pen model suits this check because its style decides both the compiled folder and the input size, and the size probe model turns that size into a grey level. With the default normal style the probe gives 191, and with thick it gives 128. If the setting becomes thick before a call to `processed()`, the result is 128, which says nothing about a task already under way. With the new test, a session started under normal still has to give 191 after the setting becomes thick, while a task started afterwards gives 128.

I change the setting before the session's first image on purpose. ModelSession loads nothing until an image needs it, so this is when a late read of the settings would choose the wrong folder. Both folders are installed, so such a mistake shows up as a wrong grey level and not as a missing model. The second expectation matters too, because it proves that the changed setting was stored and does take effect.

@@ -50,11 +50,17 @@
 
     static SettingsStore& settings() { return SettingsStore::standard(); }
 
+    // The session of a task started now, with the options the settings hold.
+    static ModelSession started(const RModel& model, EnlargeOption option)
+    {
+        return ModelSession(model, TaskOptions::fromSettings(settings(), option));
+    }
+
     // The row through the model with the options the settings hold now, as a
     // task started now would run it.
     static AIKit::Processed processed(const RModel& model, const ImgTaskVM& imgTask, EnlargeOption option)
     {
-        ModelSession session(model, TaskOptions::fromSettings(settings(), option));
+        ModelSession session = started(model, option);
         return AIKit::process(session, imgTask);
     }
 
@@ -225,6 +231,23 @@
         EXPECT_EQ(loggedLines().last(),
             QStringLiteral("[Info] Load model success ") + folderPath(QString::fromLatin1(c.folder)));
     }
+}
+
+// A pen style chosen after a task started reaches the next task only: the
+// probe answers 191 for the default normal style and 128 for thick.
+TEST_F(AIKitTest, RunningTaskKeepsItsPenStyle)
+{
+    install("size_probe.mlmodel", QStringLiteral("pen2_512.mlmodelc"));
+    install("size_probe.mlmodel", QStringLiteral("pen2_256.mlmodelc"));
+    const auto imgTask = row(TestImages::noise(40, 30, 3));
+    ModelSession running = started(model(QStringLiteral("pen")), EnlargeOption::enlarge4X);
+    settings().set(Keys::sketchPenStyle, SketchPenStyle::thick);
+    const std::optional<Image> kept = AIKit::process(running, imgTask).image;
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(imagesMatch(kept->pixels(), cv::Mat(30, 40, CV_8UC1, cv::Scalar(191))));
+    const std::optional<Image> next = process(model(QStringLiteral("pen")), imgTask, EnlargeOption::enlarge4X);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(imagesMatch(next->pixels(), cv::Mat(30, 40, CV_8UC1, cv::Scalar(128))));
 }
 
 // The cartoon model's colours come through: it maps each channel to
